The background load tests never show that a scene which is fully read and prepared still waits when the switch has not been allowed. Add coverage for that hold: the old scene keeps running, the waiting scene is dormant, and its preparation is requested once. Also check that, after the switch, a kept object survives and an ordinary one does not. Otherwise a regression here could pass unnoticed.

Two conditions hold back a background switch: the caller has to set `allowSwitch`, and every system has to report that it is prepared. `SlowSystem` starts with `done` as false, so a case that leaves it alone is blocked by the system, whatever the world does with `allowSwitch`. The case that sets `system->done = true` up front also sets `load.allowSwitch = true` right after the load starts, so nothing is held there. If the world ignored `allowSwitch` altogether, that case would still end on "Next". The missing combination is a prepared system with the switch not yet allowed.

`SlowSystem` also observes too little. `onScenePrepare` stores only the name, so one call and two calls for "Next" both leave `prepared` equal to "Next". A system starts slow work in that hook, so a repeated request during a long hold would be a real cost. I add a `prepares` counter, which reads 1 after one call and 2 after two, and `preparedLive`, which copies `s.live()`. It defaults to true so that the dormancy check also fails if the hook never runs. The extra members go in the existing system, because a second test system would only repeat its hooks.

The new case sets `done` before loading and turns on `setWaitForWorkers`, so the read is finished by the end of the first frame and the frame numbers are deterministic. It then runs five more frames without permission. The active scene must still have the empty name, `changes` must be 0, `progress` must be 0.9 and `sceneChangePending()` must be true. A world that ignored `allowSwitch` would already have "Next" active here. To show that the old scene is running and not merely present, I put a `Recorder` on an object in it and compare its `frames` before and after the five frames. If the count is n before, it must be n + 5 after. A relative count avoids tying this case to the frame in which a fresh component starts.

One more frame with `allowSwitch` set must make "Next" active. That is also the natural place to check what crosses the switch: "Old" is no longer found, while `find("Kept")` returns the same object that was passed to `keepAcrossLoads`. Comparing addresses matters, because a copy with the same name would satisfy a plain null check.

Lifetimes need care. `sceneChangePending()` counts an existing background load as pending and is expected to be false after a switch, so the `SceneLoad` has probably been freed by then. I therefore read `load.progress` only while the scene is held and never touch `load` after the last frame. The `Recorder` goes away with its scene, so its counter is also read only before the switch. The kept object is the only reference used afterwards, and only its address is compared.

@@ -16,9 +16,15 @@
 // A system whose preparation finishes only when the test says so.
 struct SlowSystem : WorldSystem {
   std::string prepared;
+  bool preparedLive = true;  // whether the scene to prepare was live already
+  int prepares = 0;
   bool done = false;
   int changes = 0;
-  void onScenePrepare(World&, const Scene& s) override { prepared = s.name(); }
+  void onScenePrepare(World&, const Scene& s) override {
+    prepared = s.name();
+    preparedLive = s.live();
+    ++prepares;
+  }
   bool scenePrepared(World&) override { return done; }
   void onSceneChanged(World&) override { ++changes; }
 };
@@ -72,6 +78,31 @@
   EXPECT_FALSE(world->sceneChangePending());
 }
 
+TEST_F(BackgroundLoad, APreparedSceneStaysDormantWhileTheOldOneRunsOnUntilAllowed) {
+  world->setWaitForWorkers(true);
+  system->done = true;  // only the permission is missing
+  Object& kept = world->createObject("Kept");
+  world->keepAcrossLoads(kept);
+  Recorder& recorder = world->createObject("Old").addComponent<Recorder>();
+  SceneLoad& load = world->loadSceneInBackground("Next");
+  frame();
+  const int before = recorder.frames;
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(recorder.frames, before + 5);
+  EXPECT_EQ(world->activeScene().name(), "");
+  EXPECT_TRUE(world->sceneChangePending());
+  EXPECT_FLOAT_EQ(load.progress, 0.9f);
+  EXPECT_EQ(system->prepares, 1);
+  EXPECT_FALSE(system->preparedLive);
+  EXPECT_EQ(system->changes, 0);
+  // The switch ends the old scene, and the load and the recorder with it: neither is read again.
+  load.allowSwitch = true;
+  frame();
+  EXPECT_EQ(world->activeScene().name(), "Next");
+  EXPECT_EQ(world->find("Old"), nullptr);
+  EXPECT_EQ(world->find("Kept"), &kept);
+}
+
 TEST_F(BackgroundLoad, OnItsOwnTheReadEndsAndTheSceneSwitchesWithoutBlockingAFrame) {
   system->done = true;
   SceneLoad& load = world->loadSceneInBackground("Next");
